The POV-Ray 1.0 cone tests are meant to show what the writer leaves in the caller's base and apex records, but they check only some of the numbers. Where the ends are exchanged or left alone, x and y are not checked, and two of the tests compare only the radii. The cylinder cases do not look at the records at all. A writer that exchanged only the radii, or left x and y behind, could pass. The tests should pin down the whole of both records in these cases, including an oblique cone whose ends differ in every coordinate.

In POV-Ray 1.0, write_cone is allowed to exchange the caller's base and apex when the apex is the narrower end. This is part of its documented behaviour, because the caller's two records come back exchanged. The tests named for that exchange should therefore fail as soon as any part of a record ends up in the wrong place. At present they can miss several such faults.

ANarrowerApexExchangesTheCallersRecords starts from b = (0, 0, 0, 2) and a = (0, 0, 3, 1), and afterwards it checks only z and w of each record. It never checks x or y. Checking them there would not reveal a missed exchange either, because both ends have x = 0 and y = 0. A writer that exchanged z and w and forgot x and y would satisfy all four checks.

The next two tests are weaker still. AWiderApexIsNotExchanged compares only b.w and a.w, so it says nothing about the positions staying put. AShortAxisIsSkippedButTheExchangeStays also looks only at the radii. Suppose the writer exchanged nothing but the radii on that path. It would leave b = (5, 5, 5, 1) and a = (5, 5, 5 + 1e-6, 2), and the present checks on b.w and a.w would pass. Nothing else in that test would notice, since the expected text is empty.

The cause is the same in all three tests: each one picks its fields by hand. I prefer a small helper that compares x, y, z and w of one record with an expected Vec4 and labels a failure with the end it concerns. Writing out eight comparisons in every test would also work, but a forgotten field is exactly the fault here, and repeating the list by hand invites it again. I do not rely on an equality operator for Vec4, since I would first have to check that one exists. Comparing the members needs nothing beyond what these tests already use.

Exact comparison is right for these records. An exchange only moves numbers from one record to the other, so no rounding should be involved. This matters for the short axis, where the two z values are 5 and 5 + 1e-6. A tolerance, or a comparison of "%g" text, could treat them as equal and hide the very difference I want to see. With the full comparison, the radii-only writer from above fails on z of both ends, because b.z is expected to be 5 + 1e-6 and a.z to be 5.

A stricter comparison alone does not cover x and y, so I also want a case whose ends differ in every field. I use a wide end (4, 2, 5, 1) given as the base and a narrow end (1, -1, 0, 0.5) given as the apex. After the call the base record must equal the narrow end and the apex record the wide end. A writer that moved only z and w would leave the base at (4, 2, 0, 0.5), which the new checks reject on x and on y.

For the text of that cone I avoid spelling out its rotation and scale, since those are not the point of the case. Two checks are enough. The text must contain the move to <1 -1 0>, which shows that the cone is built from the narrow end. Writing the already exchanged records a second time must then give the same text and leave both records as they are. The first check also keeps the comparison of the two texts from passing merely because both are empty.

The cylinder cases have a gap of another sort: only the text that cone_text returns is compared, so they never show what becomes of the caller's records. In none of them is the apex the narrower end. In the last case the apex radius is larger by 5e-7, which still counts as a cylinder. The records should therefore come back unchanged. I add a second call through povray1_cone_text on local copies and compare both ends in full. The existing comparison with the spire texture stays as it is.

No check is lost. The z and w comparisons in the three existing tests are contained in the full comparison, with the same expected values. The comment in the short-axis test speaks of the radii changing places, and I reword it to speak of the ends, because that is what the test then establishes. Its point about the exchange coming before the length test still holds.

The writer itself needs no change. The stricter expectations follow from its documented contract, that the two records are exchanged when the apex is the narrower and otherwise stay put. A failure in one of these tests would then name the end and the field that went astray.

@@ -238,6 +238,16 @@
     return capture.text();
 }
 
+// Compares the whole of a record the writer was given, position and radius. The writer only moves
+// these numbers and computes none of them, so they compare exactly.
+void expect_record(const Vec4& record, const Vec4& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.x, expected.x);
+    EXPECT_EQ(record.y, expected.y);
+    EXPECT_EQ(record.z, expected.z);
+    EXPECT_EQ(record.w, expected.w);
+}
+
 TEST(WriteConePovray1, ANarrowerApexExchangesTheCallersRecords) {
     Vec4 b{0, 0, 0, 2};
     Vec4 a{0, 0, 3, 1};
@@ -263,10 +273,26 @@
               "   }\n");
     // Position and radius change places together: b now holds the narrow end at z = 3 and a the
     // wide end at z = 0.
-    EXPECT_EQ(b.z, 3);
-    EXPECT_EQ(b.w, 1);
-    EXPECT_EQ(a.z, 0);
-    EXPECT_EQ(a.w, 2);
+    expect_record(b, {0, 0, 3, 1}, "base");
+    expect_record(a, {0, 0, 0, 2}, "apex");
+}
+
+TEST(WriteConePovray1, EveryFieldOfBothEndsIsExchanged) {
+    // The ends differ in every field, so one that stayed behind shows in the records.
+    const Vec4 wide{4, 2, 5, 1};
+    const Vec4 narrow{1, -1, 0, 0.5};
+    Vec4 b = wide;
+    Vec4 a = narrow;
+    const std::string text = povray1_cone_text(&b, &a);
+    // The cone is built from its narrow end, which was given as the apex.
+    EXPECT_NE(text.find("   translate <1 -1 0>\n"), std::string::npos) << text;
+    expect_record(b, narrow, "base");
+    expect_record(a, wide, "apex");
+
+    // The narrow end now comes first: written again, the records give the same text and stay.
+    EXPECT_EQ(povray1_cone_text(&b, &a), text);
+    expect_record(b, narrow, "base written again");
+    expect_record(a, wide, "apex written again");
 }
 
 TEST(WriteConePovray1, AWiderApexIsNotExchanged) {
@@ -287,19 +313,20 @@
               "   rotate <-0 0 0>\n"
               "   translate <0 0 0>\n"
               "   }\n");
-    EXPECT_EQ(b.w, 1);
-    EXPECT_EQ(a.w, 2);
+    expect_record(b, {0, 0, 0, 1}, "base");
+    expect_record(a, {0, 0, 3, 2}, "apex");
 }
 
 TEST(WriteConePovray1, AShortAxisIsSkippedButTheExchangeStays) {
     Vec4 b{5, 5, 5, 2};
     Vec4 a{5, 5, 5 + 1e-6, 1};
     // The axis is only about 1e-6 long, too short to give a direction, so nothing is written. The
-    // radii still change places, which shows that the exchange happens before the length is
+    // ends still change places, which shows that the exchange happens before the length is
     // tested. Moving the test ahead of it would change what callers see.
     EXPECT_EQ(povray1_cone_text(&b, &a), "");
-    EXPECT_EQ(b.w, 1);
-    EXPECT_EQ(a.w, 2);
+    // The heights differ by no more than the axis, yet they must go over with the radii.
+    expect_record(b, {5, 5, 5 + 1e-6, 1}, "base");
+    expect_record(a, {5, 5, 5, 2}, "apex");
 }
 
 // One cylinder with its expected text. The w of each end is its radius, and what labels the case
@@ -361,6 +388,14 @@
         // with constant -1 and not the cone's <1 1 -1> with 0. The pitch is -asin(y / length): a
         // run of +3 over a length of 3 gives -90.
         EXPECT_EQ(cone_text(c.base, c.apex, "spire"), c.text) << c.what;
+
+        // In no case is the apex the narrower end, so the caller's records stay as they are.
+        SCOPED_TRACE(c.what);
+        Vec4 b = c.base;
+        Vec4 a = c.apex;
+        povray1_cone_text(&b, &a);
+        expect_record(b, c.base, "base");
+        expect_record(a, c.apex, "apex");
     }
 }
 
